The skeleton test for damaged joint counts never isolates a truncated file: its short file announces 1000 joints, which already breaks the limit of 255. A loader that ignores missing joints could still pass. We want short files with a permitted count covered as refusals, and a complete file at the limit shown to load, so that a refusal points to the count.

The loop writes two files and expects both to give nullptr and a warning containing "is damaged". The file "toomany" announces 256 joints and holds 256 sections, so it is about the limit. The file "short" announces 1000 and holds two sections, so it is meant to be about missing data. However, GFXSkeleton::kMaxJoints is 255, so 1000 is also over the limit. Both files can therefore be refused by the same comparison, and the missing sections need not play any part in the second refusal.

That matters because the two faults probably take different paths in the loader. A count over the limit can be rejected as soon as it is read, while a missing section only shows when the reader reaches the end of the file. If the loader stopped noticing that end, "short" would still be refused for its 1000 joints and this test would stay green. There is a second gap: nothing here shows that the records written by the loop can load at all. If a field in them were wrong, both refusals would still happen, but for an unrelated reason.

I keep the two existing files and add cases whose count is permitted. "shortbyone" announces 255 joints and holds 254 sections, and "shortfew" announces 3 and holds 2. With the present pair, a loader that checks only the limit sees 256 and 1000 and refuses both. With the new pair, the same loader sees 255 and 3, finds both acceptable, and has to notice the missing section to pass. Simply lowering 1000 to a smaller number would also isolate the shortfall, but it would lose the file that has both faults, so I leave that one alone.

The control is "full", with 255 announced and 255 present, written by the same lambda as the damaged files. It differs from "shortbyone" by a single section and from "toomany" by a single joint, so the neighbouring refusals can be attributed to the count. For this file I check that the resource exists, that it has 255 joints, that the first key is 1 and the last is 255, and that no damage warning is logged. The keys follow from the writer storing i + 1 for each joint. Checking the last one also exercises index 254, the highest index that a full table uses. Lines() is cleared before each load, so the absent warning really concerns this file.

The expectations now depend on the case, so Case gets a flag that says whether the file loads, and the result goes into a local that both branches use. I put "full" last because its checks use ASSERT, which leaves the test on failure; the refusals have then already been checked. One assumption still has to be checked against the loader: that a section missing at the end produces the same "is damaged" wording as an excessive count. I expect it does, since the file object remembers a read past the end as an error.

@@ -214,10 +214,21 @@
         char const *name;
         uint32_t count;
         uint32_t sections;
+        bool loads;
     };
-    // The first file really holds its 256 joints and is refused for their number; the second
-    // announces 1000 joints but holds two sections.
-    for (Case const &c : {Case{"toomany", 256, 256}, Case{"short", 1000, 2}}) {
+    Case const cases[] = {
+        // Really holds its 256 joints and is refused for their number.
+        {"toomany", 256, 256, false},
+        // Wrong in both ways: over the limit of 255, and only two sections are there.
+        {"short", 1000, 2, false},
+        // Within the limit, so only the missing last section can be the cause.
+        {"shortbyone", 255, 254, false},
+        {"shortfew", 3, 2, false},
+        // As many joints as a skeleton can have, all of them there: shows that the files above are
+        // not refused for the way their joints are written.
+        {"full", GFXSkeleton::kMaxJoints, GFXSkeleton::kMaxJoints, true},
+    };
+    for (Case const &c : cases) {
         SCOPED_TRACE(c.name);
         Write(Path("Skeletons/", std::string(c.name) + ".ske"), [&](File &f) {
             f << String("NcX") << uint8_t(3) << uint32_t(0) << c.count;
@@ -232,8 +243,18 @@
         });
         // Drops earlier lines so that the warning checked below belongs to this file.
         Lines().clear();
-        EXPECT_EQ(Get<GFXSkeleton>(Resource::kTypeSkeleton, c.name), nullptr);
-        EXPECT_TRUE(Logged('W', "is damaged"));
+        GFXSkeleton *s = Get<GFXSkeleton>(Resource::kTypeSkeleton, c.name);
+        if (!c.loads) {
+            EXPECT_EQ(s, nullptr);
+            EXPECT_TRUE(Logged('W', "is damaged"));
+            continue;
+        }
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->GetJointsCount(), c.count);
+        // The keys were written as 1 to count, so the last joint has the count as its key.
+        EXPECT_EQ(s->GetJointAt(0), 1u);
+        EXPECT_EQ(s->GetJointAt((unsigned char)(c.count - 1)), c.count);
+        EXPECT_FALSE(Logged('W', "is damaged"));
     }
 }
 
